Reading the marks of a paint in the marks tests copies far more than it needs to. MarkOps copies every recorded op that follows the last RemoveClip, and Only then copies the matching ones again, each with its pen, brush, font, argument list and text. Every test that paints marks pays for this, which makes a long series needlessly expensive to check. Reading marks through these two helpers should copy no recorded op, and every existing check must stay. Please also cover a series with a few hundred marks, and show that each read reflects the latest paint alone.

MarkOps and Only are the two helpers through which these tests look at painted marks. MarkOps repaints the chart, finds the last RemoveClip in the buffer's record, and returns what follows it as a new std::vector of TRecordedOp. Only takes such a vector and builds another one with std::copy_if, holding the ops of one kind. Both results are full copies, although the checks only compare a few fields.

The copies are not small. A TRecordedOp carries a vector of integer arguments, a vector of points, a text, and the pen, brush and font in force when the op ran. For a LineTo or a Rectangle, the four arguments alone mean a heap allocation per copy. The font brings a name string and a change handler slot along, even though none of these checks reads the font.

The case with text "20" in the box test shows the multiplication. Its paint leaves one LineTo, one Rectangle and one TextOut, which the size checks there pin down. MarkOps copies these three ops, and the three calls to Only copy one op each, so six ops are copied to compare a handful of integers and attributes. If MarkOps and Only hand out references to the record instead, the same case copies no op, and the compared values are the same.

The cost grows with the number of marks. A series of 200 points at three ops per mark gives 600 ops. Copying them once in MarkOps and once more across three calls to Only makes 1200 copies for a single paint. That discourages exactly the kind of test that a per-point drawing path deserves.

The record already lives long enough to be read directly. MarkOps binds its local ops to the device's own vector by reference, so the range after the last RemoveClip exists in memory when the function returns. I therefore change the return type to std::span<const TRecordedOp>. The return statement builds its result from clipEnd.base() and ops.end(), and that pair of iterators initialises a span just as well as a vector.

Only cannot return a span, because the ops of one kind are scattered among the others. It can return pointers to them, so it becomes a loop that pushes the address of each matching op into a std::vector<const TRecordedOp*>. The order stays the recorded order. The remaining allocation is one small vector of pointers, and the checks change only from a dot to an arrow.

I consider moving the ops out of the device instead, since TRecordingDevice offers TakeOps for huge paints. That empties the record, however, and the clip test calls MarkOps and then examines the clipped groups of the same paint, which are probably gathered from that record. Moving would also still copy pens and fonts, because TPen and TFont declare copy constructors and no move constructors. Leaving the ops where they are avoids both problems.

The price of a view is lifetime. A pointer from Only is valid until the record is cleared or written again, which happens at the next MarkOps call. The present tests fit this rule. The box test reads arrows, boxes and texts from one paint inside one loop iteration, and the position test finishes with its first boxes before it assigns boxes from a second paint. I state the rule in the comments of both helpers, because a later test could break it without any compiler error.

One misuse can be caught at compile time. A span of const elements accepts a temporary vector, so Only called on a vector returned by value would give pointers into storage that is destroyed at the end of the statement. I delete the overload that takes std::vector<TRecordedOp>&&. A span from MarkOps still selects the normal overload, and so does groups[1] in the clip test, provided groups is the named constant container it appears to be there.

That clip test deserves a second look, since its texts variable is filled from two sources. First it points into the buffer's record, and its checks run before the next paint. Later it is reassigned from groups[1], and groups is still in scope when texts[0] is compared with groups[0].front(). Both uses are safe, and the variable keeps one type throughout.

The new long-series test adds 200 points with Y values that cycle from 1 to 9. It checks that the span ends exactly where the device's record ends, by address. If someone turns MarkOps back into a copy, that comparison fails, so the test pins the property that this work is about without measuring time. It also requires 200 arrows, 200 boxes and 200 texts, and checks each text. For point 0 the text is "1", for point 8 it is "9", and for point 9 it is "1" again.

Because the pointers refer to one array, they can also be compared for drawing order. I use that to require that each box comes before its own text, and that each text comes before the next mark's box. A solid box drawn after its text would hide it, so the order matters to what the user sees. Copies could not express this check, because an op filtered into its own vector no longer says where it stood. I do not assert where the arrow falls relative to the box, since I would only be guessing at that order.

A second test covers the other risk of views, which is stale or accumulated data. With two points it expects the texts "1" and "2", after a third point it expects three texts ending in "3", and once the marks are hidden it expects no text at all. If the record were not cleared between paints, the view could include ops from an earlier one. The hidden case should hold because the existing clip test already expects no text after the last RemoveClip when the marks are drawn elsewhere.

The rest is mechanical. The file needs the span header, which matches the language level that the drawing surface's own interface already requires. Every existing comparison keeps its expected value and its message, and the only difference is that the ops are reached through pointers. No product code is involved, so what remains to check is that the file compiles without warnings and that the whole marks suite still passes, ideally once under an address sanitizer because of the lifetime rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "chart/core/Exceptions.h"
 #include "lineseries_fixture.h"
@@ -23,8 +24,10 @@
     line.SetParentChart(&chart);
     line.Marks().SetVisible(true);
   }
-  // What the last paint drew after the series' clipped points: its marks.
-  std::vector<TRecordedOp> MarkOps() {
+  // Paints the chart and returns what that paint drew after the series' clipped points: its marks.
+  // The result is a view of the buffer's own record, because an op is costly to copy (arguments,
+  // text, pen, brush and font). It is valid until the next paint or the next MarkOps call.
+  std::span<const TRecordedOp> MarkOps() {
     // The buffer's ops are cleared only when the canvas already has a buffer, so this also works
     // before the first paint.
     if (chart.Canvas().Buffer()) Buffer().ClearOps();
@@ -38,12 +41,16 @@
     const auto clipEnd = std::find_if(ops.rbegin(), ops.rend(), [](const TRecordedOp& o) { return o.Op == TOp::RemoveClip; });
     return {clipEnd.base(), ops.end()};
   }
-  // Keeps only the ops of the given kind, in their recorded order.
-  static std::vector<TRecordedOp> Only(const std::vector<TRecordedOp>& ops, TOp op) {
-    std::vector<TRecordedOp> out;
-    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), [op](const TRecordedOp& o) { return o.Op == op; });
+  // Points to the ops of the given kind, in their recorded order. The pointers refer to the
+  // elements of `ops` and live as long as those do.
+  static std::vector<const TRecordedOp*> Only(std::span<const TRecordedOp> ops, TOp op) {
+    std::vector<const TRecordedOp*> out;
+    for (const TRecordedOp& o : ops)
+      if (o.Op == op) out.push_back(&o);
     return out;
   }
+  // A temporary vector would be gone before its pointers are used.
+  static std::vector<const TRecordedOp*> Only(std::vector<TRecordedOp>&& ops, TOp op) = delete;
 };
 
 // Each case refills the series and checks MarkText per point. The legend style and the text
@@ -93,8 +100,8 @@
   line.AddPoint(1, 3);
   const auto texts = Only(MarkOps(), TOp::TextOut);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].Text, "2#0");
-  EXPECT_EQ(texts[1].Text, "3#1");
+  EXPECT_EQ(texts[0]->Text, "2#0");
+  EXPECT_EQ(texts[1]->Text, "3#1");
 }
 
 // Offsets from the point: the box (right and bottom exclusive) and each text line's reference.
@@ -137,25 +144,25 @@
 
     const auto arrows = Only(ops, TOp::LineTo);
     ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(arrows[0].Args, (std::vector<int>{x, y, x, y - 8})) << "from the point to 8 rows above it";
+    EXPECT_EQ(arrows[0]->Args, (std::vector<int>{x, y, x, y - 8})) << "from the point to 8 rows above it";
     const auto boxes = Only(ops, TOp::Rectangle);
     // A transparent mark with a hidden frame draws no rectangle. A transparent mark with a frame
     // draws one with a clear brush.
     ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
       const TRect b = *c.box;
-      EXPECT_EQ(boxes[0].Args, (std::vector<int>{x + b.Left, y + b.Top, x + b.Right, y + b.Bottom}));
-      EXPECT_EQ(boxes[0].Brush.Style(), c.transparent ? bsClear : bsSolid);
-      EXPECT_EQ(boxes[0].Brush.Color(), RGB(255, 255, 128));
-      EXPECT_EQ(boxes[0].Pen.Style(), c.frameVisible ? psSolid : psClear);
+      EXPECT_EQ(boxes[0]->Args, (std::vector<int>{x + b.Left, y + b.Top, x + b.Right, y + b.Bottom}));
+      EXPECT_EQ(boxes[0]->Brush.Style(), c.transparent ? bsClear : bsSolid);
+      EXPECT_EQ(boxes[0]->Brush.Color(), RGB(255, 255, 128));
+      EXPECT_EQ(boxes[0]->Pen.Style(), c.frameVisible ? psSolid : psClear);
     }
     const auto texts = Only(ops, TOp::TextOut);
     ASSERT_EQ(texts.size(), c.lines.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      EXPECT_EQ(texts[k].Args, (std::vector<int>{x + c.lines[k].X, y + c.lines[k].Y})) << k;
-      EXPECT_EQ(texts[k].TextAlign, TA_CENTER | TA_TOP);
-      EXPECT_EQ(texts[k].Brush.Style(), bsClear);
-      EXPECT_EQ(texts[k].TextBackMode, TRANSPARENT);
+      EXPECT_EQ(texts[k]->Args, (std::vector<int>{x + c.lines[k].X, y + c.lines[k].Y})) << k;
+      EXPECT_EQ(texts[k]->TextAlign, TA_CENTER | TA_TOP);
+      EXPECT_EQ(texts[k]->Brush.Style(), bsClear);
+      EXPECT_EQ(texts[k]->TextBackMode, TRANSPARENT);
     }
     // Drawing the marks sets centred alignment, but the canvas must be left at left/top
     // afterwards.
@@ -189,9 +196,54 @@
     const auto arrows = Only(MarkOps(), TOp::LineTo);
     // Two points give two arrows. Index 1 belongs to point 1, whose colour each case sets.
     ASSERT_EQ(arrows.size(), 2u);
-    EXPECT_EQ(arrows[1].Pen.Color(), c.drawn) << std::hex << c.arrow << " on " << c.chartColor;
+    EXPECT_EQ(arrows[1]->Pen.Color(), c.drawn) << std::hex << c.arrow << " on " << c.chartColor;
   }
   TSeriesMarks::ArrowContrast = true;
+}
+
+// Many marks are read where the device recorded them, without a copy, so the addresses of the ops
+// also tell the order in which they were drawn.
+TEST_F(Marks, ALongSeriesIsReadInPlace) {
+  constexpr std::size_t points = 200;
+  // Y runs 1 to 9 over and over; without labels the marks show these values.
+  for (std::size_t i = 0; i < points; ++i) line.AddPoint(static_cast<double>(i), static_cast<double>(1 + i % 9));
+  const auto ops = MarkOps();
+  const auto& recorded = Buffer().Ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.data() + ops.size(), recorded.data() + recorded.size()) << "the end of the record itself";
+
+  const auto arrows = Only(ops, TOp::LineTo);
+  const auto boxes = Only(ops, TOp::Rectangle);
+  const auto texts = Only(ops, TOp::TextOut);
+  ASSERT_EQ(arrows.size(), points);
+  ASSERT_EQ(boxes.size(), points);
+  ASSERT_EQ(texts.size(), points);
+  for (std::size_t i = 0; i < points; ++i) {
+    EXPECT_EQ(texts[i]->Text, std::to_string(1 + i % 9)) << i;
+    // A solid box drawn after its text would cover it.
+    EXPECT_LT(boxes[i], texts[i]) << i;
+    if (i + 1 < points) {
+      EXPECT_LT(texts[i], boxes[i + 1]) << "one mark after the other, " << i;
+    }
+  }
+}
+
+// The record is cleared before each paint, so a view never holds ops of an earlier one.
+TEST_F(Marks, EachReadSeesTheLatestPaintAlone) {
+  line.AddPoint(0, 1);
+  line.AddPoint(1, 2);
+  auto texts = Only(MarkOps(), TOp::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Text, "1");
+  EXPECT_EQ(texts[1]->Text, "2");
+
+  line.AddPoint(2, 3);
+  texts = Only(MarkOps(), TOp::TextOut);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2]->Text, "3");
+
+  line.Marks().SetVisible(false);
+  EXPECT_TRUE(Only(MarkOps(), TOp::TextOut).empty());
 }
 
 TEST_F(Marks, NullPointsAndEmptyTextsHaveNoMarkAndClipKeepsThemInside) {
@@ -204,9 +256,9 @@
   line.OnGetMarkText = [](TChartSeries*, int index, std::string& text) { if (index == 2) text.clear(); };
   auto texts = Only(MarkOps(), TOp::TextOut);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].Text, "1");
-  EXPECT_EQ(texts[1].Text, "4");
-  EXPECT_FALSE(texts[0].Clip.has_value());
+  EXPECT_EQ(texts[0]->Text, "1");
+  EXPECT_EQ(texts[1]->Text, "4");
+  EXPECT_FALSE(texts[0]->Clip.has_value());
 
   // With clipping on, the marks move into their own clipped group, so nothing follows the last
   // RemoveClip. ClippedGroups returns the points' group first and the marks' group second, and
@@ -217,7 +269,7 @@
   ASSERT_EQ(groups.size(), 2u);
   texts = Only(groups[1], TOp::TextOut);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].Clip, groups[0].front().Clip) << "the points' clip";
+  EXPECT_EQ(texts[0]->Clip, groups[0].front().Clip) << "the points' clip";
 }
 
 TEST_F(Marks, PositionsFollowThePointsAndACustomOneStays) {
@@ -228,7 +280,7 @@
   ASSERT_EQ(positions.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     const TRect b = positions.Position(i)->Bounds();
-    EXPECT_EQ(boxes[static_cast<std::size_t>(i)].Args, (std::vector<int>{b.Left, b.Top, b.Right, b.Bottom}));
+    EXPECT_EQ(boxes[static_cast<std::size_t>(i)]->Args, (std::vector<int>{b.Left, b.Top, b.Right, b.Bottom}));
     EXPECT_FALSE(positions.Position(i)->Custom);
   }
 
@@ -240,7 +292,7 @@
   const TSeriesMarkPosition kept = fixed;
   line.YValues().SetValue(1, 25);  // would move a computed box
   boxes = Only(MarkOps(), TOp::Rectangle);
-  EXPECT_EQ(boxes[1].Args, (std::vector<int>{100, 50, 100 + kept.Width, 50 + kept.Height}));
+  EXPECT_EQ(boxes[1]->Args, (std::vector<int>{100, 50, 100 + kept.Width, 50 + kept.Height}));
 
   // Deleting point 0 shifts the positions down, so the custom one is now at index 0.
   line.Delete(0);
